The login tests drive the login dialog shown by the session host through only two paths: cancelling at once, and one correct submission. Nothing checks a refused password in that dialog followed by a cancel or a correction, or that the next login starts at the user who logged in before. The question about a user who seems logged in already is tested only as a standalone dialog, never through the host. Please cover these paths, and also check that a refused attempt leaves the remembered name alone and that a user without a password is refused.

The tests treat the dialog on its own more thoroughly than the dialog a user actually meets. `WrongPasswordOrHostileNameKeepsTheDialogOpen` constructs its own `TLoginDialogQL` and submits several wrong pairs. `SessionManagerLogsInThroughTheDialogAndCancelSendsNothing` goes through `Login()`, but its first callback only clicks `CancelButton`, and its second submits "mia" with "pw", which is correct. A refusal inside the dialog that the session host creates is therefore untested there.

That gap matters because the session manager has promises of its own about that moment. The comments in its header say that a cancelled choice returns without a session and without an event, and that 4002 is sent only for a failure after the session object was made. A wrong password followed by a cancel is the case where someone could confuse a refused attempt with a failed login. An immediate cancel does not exercise it.

The force-new-session window has a similar gap. `ForceNewSessionDialogNamesTheUser` calls `GoModal` on a `TForceNewSessionDlg` it makes itself and compares the modal result. The session manager, however, asks `ForceNewSession` on its host and gets a bool back. If that translation were inverted, or the host never showed the window, the existing test would still pass.

I start with the shared steps, because the new cases need them repeatedly. Reaching the host's dialog means a `kvWhenModal` callback, a `qobject_cast` of `QApplication::activeModalWidget()` and an `ASSERT_NE`, and both callbacks in the session manager test already spell this out. I move it into `WhenLoginDialogShows`, which takes a handler for the dialog. A template parameter suits it, since the file already has a template helper and this needs no further include.

The refusal check becomes `SubmitRefused`. It keeps every check the loop makes today: the prompt "Bad username or password" is expected, no prompt is left pending, the dialog is visible and `User()` is null. The script stays local to the call, so zero pending prompts still proves that this particular attempt was refused. One long-lived script with several expectations would blur which attempt met which prompt.

I considered scripting a fake host instead of driving the real one. That would make the answers easy to control, but it would test the session manager against an invented window, while these tests exist to click the real widgets. Keeping the host that the fixture installs is the better choice, and the existing modal callback already shows that its dialog can be reached.

In the standalone refusal test I also want to pin the remembered name. Today it is read only once, after the accepted "MIA", and must then be "Mia". If a refused name were written in between, the later success would overwrite it and the test would not notice. I therefore write "Gone" before the dialog is built and expect `MostRecent()` to return "Gone" after each refusal. For the pair "Mia" and "PW", the present loop checks the prompt and the dialog state; the new loop also fails if "Mia" has replaced "Gone".

I choose "Gone" rather than one of the stored users deliberately. If the remembered name were "Bob", the refusal of Bob himself could not show whether his name had been written again. A name that no pair uses distinguishes all of them, and the final expectation then shows a real change from "Gone" to "Mia".

Bob is the second addition to that test: a user stored with an empty password. The user class states that an empty text removes the password and that a user without one accepts only an empty text. The pair "Bob" and "pw" must therefore be refused, even though "pw" is Mia's correct password. The present list has no such pair, as its only other entry naming a stored user is Mia with the wrong letter case.

The opposite input for Bob, an empty password, takes another route. `Submit` uses a real click, which has no effect on a disabled button, and the dialog disables the button while the password field is empty. So I expect no prompt at all, a visible dialog and a null `User()`. This case cannot use `SubmitRefused`, because that helper expects a prompt; a script with no expectations, whose `Prompts()` must be empty, states it correctly.

For the host's question I call `ForceNewSession` through `SessionManager()->Host()`, once for each button. `btnLogInAnyway` must give true and `btnCancel` must give false, which is what the host's interface documents. I look the window up as a plain `QWidget` and find its label and buttons by name, so nothing depends on whether `TForceNewSessionDlg` supports `qobject_cast`. While the window is open I also check its title and that its message names Mia.

I leave out a complete login in which the stored sessions themselves provoke that question. Opening a local database probably purges old session rows, so a row planted beforehand might be gone before the manager looks for it. Calling the host directly covers the window and its answer without relying on that order.

The new session manager test covers both ways out of a refusal. In the first login, "Mia" with "PW" is refused and the dialog is cancelled, so there must be no session, no logged-in user, and zero counts for both `kvecLoggedIn` and `kvecLoginFailed`. In the second, the same wrong password is followed by "pw" in the same dialog, so a single `Login()` ends with Mia's Id. The recorder spans both logins, so its logged-in count must be exactly 1.

The last test connects one login with the next. The remembered name begins as "Admin", so the first dialog must start there; "MIA" and "pw" then log in, and the remembered name becomes "Mia". After `Logout()`, the second dialog must start at "Mia", and it is cancelled. Cancelling keeps the test to one session, which is enough, because the dialog's starting name is what it has to prove. None of this needs a change in the program: each expectation follows from documented behaviour or from checks the tests already make.

@@ -36,6 +36,12 @@
 const QString kUsers = QStringLiteral("Users");
 const QString kMostRecent = QStringLiteral("Most Recent");
 
+// The user name the registry remembers for the next login dialog.
+QString MostRecent()
+{
+    return RegGate->RegCU()->ReadString(kUsers, kMostRecent, QString());
+}
+
 // A local database of its own, open, with the program's session host.
 class LoginTest : public ::testing::Test
 {
@@ -101,6 +107,36 @@
     // A real click, unlike a direct call of the dialog's code, has no effect on a disabled button,
     // so the button's state is part of what is tested.
     QTest::mouseClick(Child<QPushButton>(&aDialog, "ConnectButton"), Qt::LeftButton);
+}
+
+// Submits a name and a password that the dialog has to refuse: it shows its one prompt and stays
+// open with nobody chosen. The script is new for each call, so zero pending prompts proves that
+// this very attempt was refused.
+void SubmitRefused(TLoginDialogQL& aDialog, const QString& aName, const QString& aPassword)
+{
+    TkvDialogScript script;
+    script.Expect(QStringLiteral("Bad username or password"), mrOk);
+    Submit(aDialog, aName, aPassword);
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_TRUE(aDialog.isVisible());
+    EXPECT_EQ(aDialog.User(), nullptr);
+}
+
+void Cancel(TLoginDialogQL& aDialog)
+{
+    QTest::mouseClick(Child<QPushButton>(&aDialog, "CancelButton"), Qt::LeftButton);
+}
+
+// Lets aHandler drive the dialog of the next login. The session host creates that dialog itself,
+// so the test can reach it only as the active modal widget.
+template <class F>
+void WhenLoginDialogShows(F aHandler)
+{
+    kvWhenModal([aHandler] {
+        auto* dialog = qobject_cast<TLoginDialogQL*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        aHandler(*dialog);
+    });
 }
 
 TEST_F(LoginTest, DialogListsTheUsersAndStartsAtTheMostRecent)
@@ -139,6 +175,9 @@
 
 TEST_F(LoginTest, WrongPasswordOrHostileNameKeepsTheDialogOpen)
 {
+    // A remembered name that no attempt below uses, so any name written by a refusal shows.
+    RegGate->RegCU()->WriteString(kUsers, kMostRecent, QStringLiteral("Gone"));
+    AddUser(QStringLiteral("Bob"), QString());
     TObjectRef<TQLboUser> mia = AddUser(QStringLiteral("Mia"), QStringLiteral("pw"));
     TLoginDialogQL dialog;
     dialog.show();
@@ -151,14 +190,19 @@
         {QStringLiteral("' OR '1'='1"), QStringLiteral("' OR '1'='1")},
         {QStringLiteral("\" OR \"\"=\""), QStringLiteral("pw")},
         {QString(10000, QLatin1Char('M')), QStringLiteral("pw")},
+        // Bob has no password, so Mia's does not fit him.
+        {QStringLiteral("Bob"), QStringLiteral("pw")},
     };
     for (const auto& [name, password] : wrong) {
-        // A new script for each round, so zero pending prompts proves that this very attempt was
-        // refused. The dialog is the same throughout and has to stay usable after each refusal.
+        // The dialog is the same throughout and has to stay usable after each refusal.
+        SubmitRefused(dialog, name, password);
+        EXPECT_EQ(MostRecent(), QStringLiteral("Gone"));
+    }
+    {
+        // With the password left empty the button is disabled, so the click does not even prompt.
         TkvDialogScript script;
-        script.Expect(QStringLiteral("Bad username or password"), mrOk);
-        Submit(dialog, name, password);
-        EXPECT_EQ(script.Pending(), 0);
+        Submit(dialog, QStringLiteral("Bob"), QString());
+        EXPECT_TRUE(script.Prompts().isEmpty());
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.User(), nullptr);
     }
@@ -169,7 +213,7 @@
     ASSERT_NE(dialog.User(), nullptr);
     EXPECT_EQ(dialog.User()->Id(), mia->Id());
     // The stored spelling is remembered, not the "MIA" that was typed.
-    EXPECT_EQ(RegGate->RegCU()->ReadString(kUsers, kMostRecent, QString()), QStringLiteral("Mia"));
+    EXPECT_EQ(MostRecent(), QStringLiteral("Mia"));
 }
 
 TEST_F(LoginTest, ForceNewSessionDialogNamesTheUser)
@@ -192,29 +236,38 @@
     }
 }
 
+TEST_F(LoginTest, SessionHostAsksBeforeForcingANewSession)
+{
+    TObjectRef<TQLboUser> mia = AddUser(QStringLiteral("Mia"), QStringLiteral("pw"));
+    for (const auto& [button, forced] : {std::pair{"btnLogInAnyway", true}, std::pair{"btnCancel", false}}) {
+        // The host makes the window, so it is looked up while it is open.
+        kvWhenModal([button = button] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Proceed With Login?"));
+            EXPECT_EQ(Child<QLabel>(dialog, "lblMessage")->text(),
+                      QStringLiteral("It appears that Mia is already logged in."));
+            QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+        });
+        EXPECT_EQ(SessionManager()->Host().ForceNewSession(mia.Get()), forced);
+    }
+}
+
 TEST_F(LoginTest, SessionManagerLogsInThroughTheDialogAndCancelSendsNothing)
 {
     TQLboUser::CreateDefaultAdmin()->Store();
     TObjectRef<TQLboUser> mia = AddUser(QStringLiteral("Mia"), QStringLiteral("pw"), plManager);
 
     TEventRecorder events;
-    // The session host creates this dialog itself, so the test can reach it only as the active
-    // modal widget.
-    kvWhenModal([] {
-        auto* dialog = qobject_cast<TLoginDialogQL*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(Child<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
-    });
+    WhenLoginDialogShows([](TLoginDialogQL& aDialog) { Cancel(aDialog); });
     Login();
     EXPECT_FALSE(SessionManager()->IsLoggedIn());
     EXPECT_EQ(events.Count(kvecLoggedIn), 0);
     // Cancelling counts neither as a login nor as a failed one.
     EXPECT_EQ(events.Count(kvecLoginFailed), 0);
 
-    kvWhenModal([] {
-        auto* dialog = qobject_cast<TLoginDialogQL*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Submit(*dialog, QStringLiteral("mia"), QStringLiteral("pw"));
+    WhenLoginDialogShows([](TLoginDialogQL& aDialog) {
+        Submit(aDialog, QStringLiteral("mia"), QStringLiteral("pw"));
     });
     Login();
     ASSERT_TRUE(SessionManager()->IsLoggedIn());
@@ -222,6 +275,58 @@
     // The recorder has listened since before the cancelled attempt, so a count of one covers both
     // calls.
     EXPECT_EQ(events.Count(kvecLoggedIn), 1);
+}
+
+TEST_F(LoginTest, RefusedAttemptInASessionLoginCanBeCancelledOrCorrected)
+{
+    TQLboUser::CreateDefaultAdmin()->Store();
+    TObjectRef<TQLboUser> mia = AddUser(QStringLiteral("Mia"), QStringLiteral("pw"), plManager);
+
+    TEventRecorder events;
+    WhenLoginDialogShows([](TLoginDialogQL& aDialog) {
+        SubmitRefused(aDialog, QStringLiteral("Mia"), QStringLiteral("PW"));
+        Cancel(aDialog);
+    });
+    Login();
+    EXPECT_FALSE(SessionManager()->IsLoggedIn());
+    EXPECT_EQ(LoggedInUser(), nullptr);
+    EXPECT_EQ(events.Count(kvecLoggedIn), 0);
+    // The refusal stays between the user and the dialog; no login was begun that could fail.
+    EXPECT_EQ(events.Count(kvecLoginFailed), 0);
+
+    // The wrong password and the right one go into the same dialog, within a single login.
+    WhenLoginDialogShows([](TLoginDialogQL& aDialog) {
+        SubmitRefused(aDialog, QStringLiteral("Mia"), QStringLiteral("PW"));
+        Submit(aDialog, QStringLiteral("Mia"), QStringLiteral("pw"));
+    });
+    Login();
+    ASSERT_TRUE(SessionManager()->IsLoggedIn());
+    EXPECT_EQ(LoggedInUser()->Id(), mia->Id());
+    EXPECT_EQ(events.Count(kvecLoggedIn), 1);
+}
+
+TEST_F(LoginTest, NextLoginDialogStartsAtTheUserWhoLoggedInBefore)
+{
+    TQLboUser::CreateDefaultAdmin()->Store();
+    AddUser(QStringLiteral("Mia"), QStringLiteral("pw"), plManager);
+    RegGate->RegCU()->WriteString(kUsers, kMostRecent, QStringLiteral("Admin"));
+
+    WhenLoginDialogShows([](TLoginDialogQL& aDialog) {
+        EXPECT_EQ(Child<QComboBox>(&aDialog, "cbUserName")->currentText(), QStringLiteral("Admin"));
+        Submit(aDialog, QStringLiteral("MIA"), QStringLiteral("pw"));
+    });
+    Login();
+    ASSERT_TRUE(SessionManager()->IsLoggedIn());
+    EXPECT_EQ(MostRecent(), QStringLiteral("Mia"));
+
+    SessionManager()->Logout();
+    EXPECT_FALSE(SessionManager()->IsLoggedIn());
+    WhenLoginDialogShows([](TLoginDialogQL& aDialog) {
+        EXPECT_EQ(Child<QComboBox>(&aDialog, "cbUserName")->currentText(), QStringLiteral("Mia"));
+        Cancel(aDialog);
+    });
+    Login();
+    EXPECT_FALSE(SessionManager()->IsLoggedIn());
 }
 
 TEST_F(LoginTest, KeepAliveEndsTheProgramWithExitCodeOneAfterThreeFailures)
